The secret tree derives secrets only to throw them away. When a receiver jumps forward, `get` derives a key and nonce for every generation it skips, even those that the kept-keys limit or the out-of-order tolerance deletes before the call returns. `spend_handshake_ratchets` likewise derives the handshake secret of leaves nobody has used yet, just to overwrite it, and reaching a leaf walks down from the root through nodes that are already split. This work grows with the jump and the group size. Please avoid it. Successful calls must return the same keys and leave the same stored state as today.

The waste is easiest to see in `get`. Its loop calls `step` for each generation from `r.next_generation` up to the requested one and stores every result in `r.kept`. Only afterwards does it trim: first down to `max_kept_keys` entries, then below `generation - config_.out_of_order_tolerance`. Whatever the trimming removes from this run has been derived for nothing.

Each `step` makes three `derive_tree_secret` calls: "key", "nonce" and "secret". Only the "secret" call is needed to reach a later generation, because the chain runs through the ratchet secret alone. So a generation that will not be kept costs three derivations where one is enough.

Take a fresh ratchet with an out-of-order tolerance of 5 and a call for generation 100, with a forward distance that allows it. Today the loop runs for generations 0 to 100, which is 101 steps and 303 derivations, and then the entries below 95 are erased, so six remain. If the ratchet first moves to 95 by deriving only its secret, that takes 95 derivations, and the six generations from 95 to 100 take 18 more. The total is 113, and the kept entries are the same six.

The cutoff has to be known before the loop starts. A skipped generation survives only if it is at most the tolerance behind the requested one, and also among the newest `max_kept_keys` entries. The generations derived in one call are consecutive and newer than anything already kept, so the second condition means at most `max_kept_keys - 1` behind. The smaller of the two distances, subtracted from `generation` and clamped at zero, gives the oldest generation worth deriving keys for. With a tolerance of 0 that is the requested generation itself, and when `generation` is smaller than the distance it is 0.

The trimming after the loop still has a job, because `r.kept` may hold entries from earlier calls that are now too old or push the map over its limit. Both rules only remove the oldest entries, so leaving them in place gives the same final set as today. Their comment should say that what is left to drop comes from earlier calls, since the new loop no longer produces entries that need dropping.

One boundary deserves care. `step` refuses to go past `last_generation`, and a request for that very generation still ends in the same "mls: ratchet exhausted" exception, because the skipping loop stops at the cutoff and the requested generation always goes through `step`. The skipping loop only handles generations below the cutoff, so it can't reach the limit itself. The one difference is that, after such a failed call, skipped generations older than the cutoff are no longer kept, whereas today they linger because the exception bypasses the trimming. I accept that, since they are exactly the ones a successful call would have dropped.

The second place is `spend_handshake_ratchets`. It goes through `leaf_ratchets`, which derives both ratchet secrets for a leaf it has not met before, and then immediately replaces the handshake secret with zeros. For a leaf without ratchets only the application secret matters. Leaves that already have ratchets need no derivation, just the overwrite that happens today.

The third cost is the walk itself. `leaf_ratchets` builds the whole path from the root as a vector and looks up each node on it, skipping those whose secret is already gone. When every leaf is visited in turn, most of those lookups miss. In an untouched tree of four leaves, by the time leaf 3 is reached, its path is nodes 3, 5 and 6, and both 3 and 5 have been split, so only the last lookup finds anything.

It is cheaper to start at the leaf's node and climb with `tm::parent` until a stored secret turns up, then split downward from there. For leaf 3 in that example the first lookup already finds node 6. This relies on at most one node on the path holding a secret. Splitting preserves that: it deletes the parent when it stores the two children, and the leaf's own secret is erased once its ratchets exist. If the climb reaches the root without finding anything, the existing `std::logic_error` with the same text still applies.

For that same tree of four leaves, spending the handshake ratchets today takes six derivations for the three splits and eight for the ratchets, fourteen in total. Leaving out the four handshake secrets makes it ten. The splits stay as they are, because each child secret is needed by some leaf.

I considered adding a flag to `step` and `leaf_ratchets` to say which parts to derive, but both are members declared in the header, and a boolean there would make the ordinary calls harder to read. File-local functions fit better: one that brings a leaf's node secret into the map, one for a ratchet's first secret, one for a generation's key and nonce, and one for the next ratchet secret. `step` is then the last two combined, so the labels "key", "nonce" and "secret" each stay in one place.

The function that splits down to the leaf should return an iterator into the map instead of moving the secret out. Today the leaf's secret is erased only after both ratchet secrets have been derived, so an exception from a derivation leaves the tree usable. Handing the secret out first would lose it in that case. The same care applies within each split, where both children are derived before the parent is erased. `spend_handshake_ratchets` must follow the same order and erase the node only after deriving the application secret.

The stored format is unaffected, and that also gives a good way to test this. A tree with tolerance 5 that receives generation 100 in one jump should encode to exactly the same bytes as one that receives 0 to 100 one at a time, since both end with 95 to 100 kept and the same ratchet secret. The same comparison is worth making at the kept-keys limit under a wide tolerance, and with some earlier entries still kept when the jump happens.

For spending, a test should pin that the application keys of every leaf match those of an untouched tree, whether or not the leaf was used before, and that handshake generations already given out are still refused. A tree with a single leaf belongs there too, because its root is also its leaf and no climbing or splitting happens. The group code builds such a tree when it stores an epoch's secrets, so it is a real case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,15 +22,35 @@
 
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// The nodes from the root down to `leaf`'s node, both included.
-std::vector<NodeIndex> path_from_root(LeafIndex leaf, std::uint32_t leaves) {
+using NodeSecrets = std::map<std::uint32_t, Secret>;  // by node
+
+// Brings the secret of `leaf`'s node into `nodes`, the secrets not yet split, and returns its
+// place there. Starts from the nearest stored secret at or above the leaf and splits every
+// secret on the way down; each split deletes the parent's secret.
+NodeSecrets::iterator split_to_leaf(const CipherSuite& suite, NodeSecrets& nodes, LeafIndex leaf,
+                                    std::uint32_t leaves) {
   const NodeIndex target = tm::node_of(leaf);
-  std::vector<NodeIndex> path{tm::root(leaves)};
-  while (path.back() != target) {
-    const NodeIndex x = path.back();
-    path.push_back(target.value < x.value ? tm::left(x) : tm::right(x));
-  }
-  return path;
+  const NodeIndex root = tm::root(leaves);
+  NodeIndex x = target;
+  auto it = nodes.find(x.value);
+  while (it == nodes.end()) {
+    if (x == root) throw std::logic_error("mls: secret tree lost a leaf's secret");
+    x = tm::parent(x, leaves);
+    it = nodes.find(x.value);
+  }
+  while (x != target) {
+    Secret left =
+        suite.expand_with_label(it->second.view(), "tree", text("left"), suite.hash_size());
+    Secret right =
+        suite.expand_with_label(it->second.view(), "tree", text("right"), suite.hash_size());
+    nodes.erase(it);
+    const auto left_it = nodes.insert_or_assign(tm::left(x).value, std::move(left)).first;
+    const auto right_it = nodes.insert_or_assign(tm::right(x).value, std::move(right)).first;
+    const bool go_left = target.value < x.value;
+    it = go_left ? left_it : right_it;
+    x = go_left ? tm::left(x) : tm::right(x);
+  }
+  return it;
 }
 
 Secret read_secret(Reader& r, std::size_t size) {
@@ -41,6 +62,23 @@
   Secret s(b);
   crypto::wipe(b.data(), b.size());
   return s;
+}
+
+// The secret of generation 0 of a leaf's "handshake" or "application" ratchet.
+Secret first_ratchet_secret(const CipherSuite& suite, const Secret& leaf_secret,
+                            std::string_view label) {
+  return suite.expand_with_label(leaf_secret.view(), label, {}, suite.hash_size());
+}
+
+// The key and nonce of generation `j`, from the ratchet secret of that generation.
+KeyAndNonce generation_keys(const CipherSuite& suite, const Secret& secret, std::uint32_t j) {
+  return {suite.derive_tree_secret(secret.view(), "key", j, suite.key_size()),
+          suite.derive_tree_secret(secret.view(), "nonce", j, suite.nonce_size())};
+}
+
+// The ratchet secret of generation `j + 1`, from that of generation `j`.
+Secret next_ratchet_secret(const CipherSuite& suite, const Secret& secret, std::uint32_t j) {
+  return suite.derive_tree_secret(secret.view(), "secret", j, suite.hash_size());
 }
 
 }  // namespace
@@ -59,27 +97,12 @@
   if (leaf.value >= leaves_) throw std::invalid_argument("mls: leaf outside the secret tree");
   if (auto found = ratchets_.find(leaf.value); found != ratchets_.end()) return found->second;
 
-  // Split every secret on the way down; each split deletes the parent's secret.
-  const auto path = path_from_root(leaf, leaves_);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    auto it = nodes_.find(path[i].value);
-    if (it == nodes_.end()) continue;  // split already
-    Secret left =
-        suite_->expand_with_label(it->second.view(), "tree", text("left"), suite_->hash_size());
-    Secret right =
-        suite_->expand_with_label(it->second.view(), "tree", text("right"), suite_->hash_size());
-    nodes_.erase(it);
-    nodes_.insert_or_assign(tm::left(path[i]).value, std::move(left));
-    nodes_.insert_or_assign(tm::right(path[i]).value, std::move(right));
-  }
-  auto it = nodes_.find(path.back().value);
-  if (it == nodes_.end()) throw std::logic_error("mls: secret tree lost a leaf's secret");
+  // The leaf's secret is deleted only once both ratchets are derived from it.
+  const auto node = split_to_leaf(*suite_, nodes_, leaf, leaves_);
   LeafRatchets fresh;
-  fresh.handshake.secret =
-      suite_->expand_with_label(it->second.view(), "handshake", {}, suite_->hash_size());
-  fresh.application.secret =
-      suite_->expand_with_label(it->second.view(), "application", {}, suite_->hash_size());
-  nodes_.erase(it);
+  fresh.handshake.secret = first_ratchet_secret(*suite_, node->second, "handshake");
+  fresh.application.secret = first_ratchet_secret(*suite_, node->second, "application");
+  nodes_.erase(node);
   return ratchets_.emplace(leaf.value, std::move(fresh)).first->second;
 }
 
@@ -92,9 +115,8 @@
   // The last generation would need a ratchet secret past the end of the uint32 range.
   if (r.next_generation == last_generation) throw std::runtime_error("mls: ratchet exhausted");
   const std::uint32_t j = r.next_generation;
-  KeyAndNonce out{suite_->derive_tree_secret(r.secret.view(), "key", j, suite_->key_size()),
-                  suite_->derive_tree_secret(r.secret.view(), "nonce", j, suite_->nonce_size())};
-  r.secret = suite_->derive_tree_secret(r.secret.view(), "secret", j, suite_->hash_size());
+  KeyAndNonce out = generation_keys(*suite_, r.secret, j);
+  r.secret = next_ratchet_secret(*suite_, r.secret, j);
   r.next_generation = j + 1;
   return out;
 }
@@ -116,11 +138,20 @@
   }
   if (generation - r.next_generation > config_.maximum_forward_distance)
     throw ProtocolError("mls: generation too far ahead");
+  // Generations before `oldest` would be dropped below at once, by the tolerance or by the
+  // kept-keys bound, so the ratchet moves past them without deriving their keys.
+  const std::uint32_t behind =
+      std::min<std::uint32_t>(config_.out_of_order_tolerance, max_kept_keys - 1);
+  const std::uint32_t oldest = generation - std::min(generation, behind);
+  while (r.next_generation < oldest) {
+    r.secret = next_ratchet_secret(*suite_, r.secret, r.next_generation);
+    ++r.next_generation;
+  }
   while (r.next_generation <= generation) {
     const std::uint32_t j = r.next_generation;
     r.kept.insert_or_assign(j, step(r));
   }
-  // The requested generation is the newest, so dropping the oldest never drops it.
+  // What is left to drop was kept by earlier calls; the requested generation is the newest.
   while (r.kept.size() > max_kept_keys) r.kept.erase(r.kept.begin());
   if (generation > config_.out_of_order_tolerance)
     r.kept.erase(r.kept.begin(), r.kept.lower_bound(generation - config_.out_of_order_tolerance));
@@ -133,7 +164,16 @@
 
 void SecretTree::spend_handshake_ratchets() {
   for (std::uint32_t leaf = 0; leaf < leaves_; ++leaf) {
-    Ratchet& r = leaf_ratchets(LeafIndex{leaf}).handshake;
+    auto found = ratchets_.find(leaf);
+    if (found == ratchets_.end()) {
+      // Only the application ratchet is derived: the handshake one would be overwritten below.
+      const auto node = split_to_leaf(*suite_, nodes_, LeafIndex{leaf}, leaves_);
+      LeafRatchets fresh;
+      fresh.application.secret = first_ratchet_secret(*suite_, node->second, "application");
+      nodes_.erase(node);
+      found = ratchets_.emplace(leaf, std::move(fresh)).first;
+    }
+    Ratchet& r = found->second.handshake;
     r.kept.clear();
     // A zero secret at the last generation: nothing below it is kept, and it can't be stepped.
     r.secret = Secret(suite_->hash_size());
